The waterfall state tests mostly check single examples of rules that cover a whole table or range. A wrong modifier priority, a bounce that turns at the wrong lower limit, or a rejected overlay store that still changes a neighbouring cell could pass unnoticed. Please widen the checks to cover modifier combinations, markers for Command, Control and Option, whole start frequencies and the 1000 Hz field limit. They should also cover the limits and directions of the colour animations, and the overlay table after rejected stores and after a reset. Existing checks must stay, and the program itself must not change.

These tests state rules by example, and the examples are sound, but several of the rules are small enough to check whole. The modifier rule has four flag bits, the overlay table has 144 cells, and a colour animation has a handful of limits. When a rule is that small, checking two or three points of it leaves room for mistakes that a complete check would catch at almost no cost. I want to close that room without touching the program or weakening any check that already stands.

I start with the modifiers. The last three checks of that test read only the `mask` of `keyMarkerModifier`, for Shift with Option, Control with Option, and no modifier at all. The declared rule is that Command, Control and Option replace one another in that order, and that Shift wins over all of them. That makes a priority list of Shift, Option, Control, Command and then nothing, and each of the sixteen combinations has exactly one right answer.

The four flags occupy neighbouring bits starting at `Shift`, so multiplying a counter from 0 to 15 by `Shift` yields every combination. For Control with Command the counter is 10. The first entry of the priority list that matches is Control, so I expect the mask `Control`, the code 3000, and 3092 as the marker of `Keypad9`, whose key code is 92. I check mask, code and marker together, because a correct mask paired with a wrong code would still write a wrong marker into a recording.

I considered writing the expected value as a chain of conditional expressions. A list of `KeyMarkerModifier` values searched with `std::find_if` is easier to compare with the documented order, and it keeps each mask beside its code. It costs one more standard include, `<algorithm>`, which the start-frequency checks also use for `std::min`. The final entry has mask 0 and always matches, so the search cannot run off the end.

For the printed characters, the existing loop takes a few unknown values, among them 2000, 3005 and 4049. The header says that Command, Control and Option markers come back as they are, whatever the key. I therefore build the marker with `keyMarker` for each code from `VirtualKey::A` to `VirtualKey::UpArrow` under each of those three flags, and expect the same number back. I deliberately do not write a full character table for plain and shifted keys, because that would repeat the implementation's own table and would mostly test my typing.

For the start frequency, the convenient case is 256 points at 256 Hz. There the formula gives 2 divided by 2, which is one bin per hertz, and the last start bin is 64. A sweep over whole frequencies from 0 to 200 can then expect `std::min(hertz, 64)` for the bin and the same number for the shown value. At 30 Hz both are 30, and at 150 Hz both are 64. The sweep covers the steps just below and just above the limit, where an error of one is most likely.

The field also has its own limit of 1000 Hz, and the present check with 5000.0f cannot show it. At 4096 points and 120 Hz the window limit of 1984 is reached long before 1000 Hz, so the result would be the same if the field were not limited at all. At 4096 points and 4096 Hz there is one bin per hertz, and the window limit is still 1984. An input of 5000 must then stop at bin 1000, whereas without the field limit it would give 1984. I avoid expecting exact shown values for fractional bins, because the rounding there is not something I want to fix from a guess.

The colour animations need the most new cases. Each function takes a mode, a value and a direction by reference, so one tick is fully described by five numbers: the mode, the value and direction before it, and the value and direction after it. I put those into a small struct, and one helper takes the step function as a pointer and checks both outputs. The three functions have the same signature, so the same helper serves gain, offset and scene offset.

The lower limit of the gain bounce is a good example of what this buys. In mode 3, a value of 0.3 falling by 0.2 would reach 0.1, which is below the range, so the tick must leave 0.2 and turn the direction to 1. If the function stopped at 0 instead, it would leave 0.1 with the direction still falling, and the new row fails on both outputs. Rows at the upper end and in the middle of the range make sure that a turn does not happen too early, for instance when mode 4 passes 2.0, which is only the limit of mode 3.

For the offset I include the two wrapping modes as well, since they share their ranges with the bouncing ones. In mode 1 a value of 49 passes 50 and becomes 0, and in mode 2 a value of 60 simply becomes 62. The scene variant climbs by 1.0 in those modes, so 60 becomes 61 there, while its bouncing modes still move by 2.0. I do not add rows in which a wrapping mode lands exactly on its limit, because a floating-point limit is better tested clearly past it.

The loop over modes 0, -1 and 5 passes `up` to all three functions but looks only at `unchanged`. A mode that does nothing must also leave the direction alone, otherwise the next valid mode would start out the wrong way. The scene step just before that loop rises from 35 to 37, so `up` is still 1 there, and I can simply expect 1. The new rows add mode 5 with the direction at 0, so both directions are held for an unknown mode.

In the overlay test, the rejected stores are judged by their return value and by `displayModeFlag` for the same bad index, which returns 0 anyway. That misses the damage that matters. If a store to row 0, column 12 wrote the value 7 and still returned false, it would probably land in row 1, column 0, and the loop would still pass. I take a copy of the whole table before the loop and compare it afterwards, so a stray 7 in any cell makes the test fail.

I also want the accepted side of the table held as a whole. A separate test writes a different number into each of the 144 cells and only then reads them back, so two indices that shared a cell would show up. The numbers start at 2 and therefore never equal a start value of 0 or 1. After that, `resetDisplayModeFlags` must bring back exactly the table it produced at the start, which shows that it overwrites cells instead of merely setting the ones that are on. This leaves the process-wide table in its start state for whatever runs next.

The new expectations follow from the declared rules or from the inline accessors, so they should hold for the program as it stands. The point most worth confirming on a first run is the 4096 Hz case, because it assumes that the sampling rate has no upper limit of its own. Messages on the loop checks carry the flags, the frequency, or the mode and start value, because a failure inside a loop is of little use without the input that caused it.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace nupo {
 namespace {
+
+// One tick of a colour animation: the value and direction before it, and those it leaves.
+struct AnimationTick {
+    int mode;
+    float from;
+    int up;
+    float to;
+    int upAfter;
+};
+
+void expectTicks(void (*step)(int, float&, int&), const std::vector<AnimationTick>& ticks)
+{
+    for (const AnimationTick& tick : ticks) {
+        float value = tick.from;
+        int up = tick.up;
+        step(tick.mode, value, up);
+        EXPECT_FLOAT_EQ(value, tick.to) << "mode " << tick.mode << " from " << tick.from;
+        EXPECT_EQ(up, tick.upAfter) << "mode " << tick.mode << " from " << tick.from;
+    }
+}
+
+// Every cell of the overlay table, row by row.
+std::vector<int> overlayTable()
+{
+    std::vector<int> cells;
+    for (const auto& row : displayMode2DX)
+        cells.insert(cells.end(), std::begin(row), std::end(row));
+    return cells;
+}
 
 TEST(WaterfallKeyMarkers, ModifierCodesAndShiftWins)
 {
@@ -24,6 +54,19 @@
     EXPECT_EQ(keyMarkerModifier(Shift | Option).mask, Shift);
     EXPECT_EQ(keyMarkerModifier(Control | Option).mask, Option);
     EXPECT_EQ(keyMarkerModifier(0).mask, 0u);
+    // All sixteen combinations: Shift is chosen first, then Option, Control and Command.
+    const std::vector<KeyMarkerModifier> byPriority = {
+        {1000, Shift}, {4000, Option}, {3000, Control}, {2000, Command}, {0, 0u}};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const unsigned flags = bits * Shift;
+        const auto chosen =
+            std::find_if(byPriority.begin(), byPriority.end(), [&](const KeyMarkerModifier& modifier) {
+                return modifier.mask == 0 || (flags & modifier.mask) != 0;
+            });
+        EXPECT_EQ(keyMarkerModifier(flags).mask, chosen->mask) << flags;
+        EXPECT_EQ(keyMarkerModifier(flags).code, chosen->code) << flags;
+        EXPECT_EQ(keyMarker(VirtualKey::Keypad9, flags), chosen->code + 92) << flags;
+    }
 }
 
 TEST(WaterfallKeyMarkers, MarkersPrintAsTheirCharacters)
@@ -48,6 +91,10 @@
     // Everything else comes back as it is.
     for (int unknown : {10, 48, 123, 1010, 1036, 1048, 2000, 3005, 4049, -7})
         EXPECT_EQ(convertIntToASCII(unknown), unknown);
+    // So do the markers of the modifiers other than Shift, whatever the key.
+    for (unsigned flag : {ModifierFlag::Command, ModifierFlag::Control, ModifierFlag::Option})
+        for (unsigned short key = VirtualKey::A; key <= VirtualKey::UpArrow; ++key)
+            EXPECT_EQ(convertIntToASCII(keyMarker(key, flag)), keyMarker(key, flag));
 }
 
 TEST(WaterfallWindowState, StartFrequencyIsLimitedToTheLastFullWindow)
@@ -58,6 +105,15 @@
     EXPECT_EQ(startFrequencyFromField(30.0f, 256, 256).bin, 30);
     EXPECT_EQ(startFrequencyFromField(-5.0f, 256, 256).bin, 0);
     EXPECT_EQ(startFrequencyFromField(5000.0f, 4096, 120).bin, 4096 / 2 - 64);
+    // 4096 points at 4096 Hz: one bin per hertz up to 1984, so the field's limit of 1000 Hz acts first.
+    EXPECT_EQ(startFrequencyFromField(5000.0f, 4096, 4096).bin, 1000);
+    EXPECT_EQ(startFrequencyFromField(5000.0f, 4096, 4096).value, 1000.0f);
+    // At one bin per hertz a whole frequency shows itself up to the last start bin, and 64 above it.
+    for (int hertz = 0; hertz <= 200; ++hertz) {
+        const StartFrequency whole = startFrequencyFromField(static_cast<float>(hertz), 256, 256);
+        EXPECT_EQ(whole.bin, std::min(hertz, 64)) << hertz;
+        EXPECT_EQ(whole.value, static_cast<float>(std::min(hertz, 64))) << hertz;
+    }
     // 512 points at 120 Hz: 4 / 0.9375 bins per hertz.
     const StartFrequency s = startFrequencyFromField(20.0f, 512, 120);
     EXPECT_EQ(s.bin, 85);
@@ -72,6 +128,22 @@
     // 128 points: the window holds exactly 64 bins, so the start stays at 0.
     EXPECT_EQ(startFrequencyFromField(10.0f, 128, 120).bin, 0);
     EXPECT_EQ(startFrequencyFromField(10.0f, 128, 120).value, 0.0f);
+}
+
+TEST(WaterfallWindowState, ColourAnimationsKeepTheLimitsOfTheirMode)
+{
+    // {mode, value, direction, value after the tick, direction after the tick}
+    expectTicks(stepColourGainAnimation,
+                {{1, 1.0f, 1, 1.2f, 1}, {2, 3.0f, 1, 3.2f, 1}, {3, 1.9f, 1, 2.0f, 0},
+                 {3, 2.0f, 0, 1.8f, 0}, {3, 0.3f, 0, 0.2f, 1}, {4, 3.0f, 1, 3.2f, 1},
+                 {4, 5.0f, 0, 4.8f, 0}, {4, 0.3f, 0, 0.2f, 1}, {5, 3.0f, 0, 3.0f, 0}});
+    expectTicks(stepColourOffsetAnimation,
+                {{1, 49.0f, 1, 0.0f, 1}, {2, 60.0f, 1, 62.0f, 1}, {2, 99.0f, 1, 0.0f, 1},
+                 {3, 49.0f, 1, 50.0f, 0}, {3, 1.0f, 0, 0.0f, 1}, {4, 60.0f, 1, 62.0f, 1},
+                 {4, 99.0f, 1, 100.0f, 0}, {4, 1.0f, 0, 0.0f, 1}, {5, 3.0f, 0, 3.0f, 0}});
+    expectTicks(stepSceneColourOffsetAnimation,
+                {{2, 60.0f, 1, 61.0f, 1}, {3, 49.0f, 1, 50.0f, 0}, {3, 50.0f, 0, 48.0f, 0},
+                 {4, 99.0f, 1, 100.0f, 0}, {4, 1.0f, 0, 0.0f, 1}, {5, 3.0f, 0, 3.0f, 0}});
 }
 
 TEST(WaterfallWindowState, ColourAnimationsWrapAndBounce)
@@ -122,6 +194,7 @@
         stepColourGainAnimation(mode, unchanged, up);
         stepSceneColourOffsetAnimation(mode, unchanged, up);
         EXPECT_EQ(unchanged, 3.0f);
+        EXPECT_EQ(up, 1);
     }
 }
 
@@ -133,10 +206,26 @@
             EXPECT_EQ(displayMode2DX[row][k], (k == 0 || k == 1 || k == 4 || k == 5 || k == 9) ? 1 : 0);
     EXPECT_TRUE(setDisplayModeFlag(11, 11, 1));
     EXPECT_EQ(displayModeFlag(11, 11), 1);
+    const std::vector<int> before = overlayTable();
     for (auto [row, column] : {std::pair{12, 0}, {-1, 0}, {0, 12}, {0, -1}, {1000, 1000}}) {
         EXPECT_FALSE(setDisplayModeFlag(row, column, 7));
         EXPECT_EQ(displayModeFlag(row, column), 0);
     }
+    EXPECT_EQ(overlayTable(), before);  // a rejected store reaches no other cell either
+}
+
+TEST(WaterfallState, OverlayCellsAreSeparateAndTheResetRestoresThem)
+{
+    resetDisplayModeFlags();
+    const std::vector<int> startValues = overlayTable();
+    for (int row = 0; row < 12; ++row)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_TRUE(setDisplayModeFlag(row, k, 12 * row + k + 2));
+    for (int row = 0; row < 12; ++row)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(displayModeFlag(row, k), 12 * row + k + 2);
+    resetDisplayModeFlags();
+    EXPECT_EQ(overlayTable(), startValues);
 }
 
 }  // namespace
